Cutting or moving a selection that holds both an object and something it owns treats the owned object twice. After such a cut the clipboard holds it inside its owner's copy and again on its own, so a paste brings in an extra one. A cut also puts an object on the clipboard when deleting it failed, and lists objects in click order rather than tree order. After a cut, the clipboard should match what left the tree. A move should hand the target each whole object once, and a failed delete of an original should show in the last drop result.

CutSelection and RemoveDragged both treat their input as a flat list of unrelated objects. CutSelection collects the object of every selected node, makes a deep copy of each, puts all the copies on the clipboard and deletes all the originals. RemoveDragged reads every object from the drag's source and deletes each one. Neither asks whether one object in the list belongs to another.

That matters because the copies are deep. SREP_DUPLICATE_DEEP copies the owned collections object by object, so the copy of a container already holds copies of everything inside it. Suppose a folder F owns A and B, and the user selects F and A and cuts. Today the clipboard source has a count of 2: a copy of F with its own A inside, and a second, separate copy of A. A paste of everything on the clipboard therefore probably produces one A too many. With the new lines the count is 1, and that entry is the copy of F.

The same list can also name one object twice, because several nodes may show the same object. When two such nodes are selected, the present code copies the object twice and calls Delete on it twice. So two reductions are needed: each object once, and no object whose owner is also in the list.

I decide what belongs to what through the repository's owner link, SREP_COL_OWNER, and not through the tree. IsInSubtreeOf on the nodes looks tempting, but a node's children come from one of its object's collections, and that collection need not be an owning one. A child that is merely referenced is not part of its parent's deep copy, so dropping it from the cut because it sits lower in the tree would lose it from the clipboard. The owner link follows the same relation that the deep copy and Delete follow. It also works for a drag that started in another browser, where the receiving browser may have no node for the object.

OutermostObjects does the reduction. It first records the identity of every object in a set, which removes repeats, and then walks up the owners of each remaining object and drops it when any owner is in that set. The walk goes all the way up, so F, a subfolder of F and an item in that subfolder reduce to F even if the subfolder is not in the list. Identity is taken from the IUnknown face, because two interface pointers of one object need not be equal. An owner query that fails or returns null ends the walk, and the object then counts as outermost.

Once only independent objects are deleted, the result of Delete means something. In the present code a failure could simply be the second call on something that went with its container, and the result is ignored anyway. So when Delete refuses A with E_ACCESSDENIED, A stays in the tree while its copy sits on the clipboard, and a paste makes a second A out of something that was never cut.

I therefore delete first and collect the copies of the objects that actually went. If A and B are cut and A refuses, the clipboard today lists both, and with the new lines it lists only B. If every object refuses, nothing was cut and the previous clipboard content stays. The rule that a failed copy deletes nothing is unchanged, because all copies are still made before the first Delete. RefreshTree restores the selection from the objects that are still shown, so an object that refused should remain selected.

The order on the clipboard has a related flaw. The selection is kept in the order in which nodes were added to it. If the user selects B and then adds A, the source today holds B at position 0 and A at position 1, although the tree shows A first. CutSelection now ranks the nodes by walking the roots, each node before its children, and takes the selected ones in that order, so the same cut gives A and then B. I sort a copy of the selection and leave m_selection alone, because commands go to its first node and the current node is its last one.

For a move, reducing the list only at the deletion would be too late. The target's Drop receives the whole drag and may place F and A side by side before the originals are deleted. Whether a particular target already skips nested objects is its own business and still has to be checked, but the browser can hand over a correct list in any case. WithoutNestedObjects builds a smaller source when something is nested and otherwise passes the original source on, so an ordinary move reaches the target with the same source as before.

I limit this to an accepted effect that includes DROPEFFECT_MOVE. In a plain copy the originals stay, and a target may legitimately make something different from a container and from an item inside it, so the drag goes to it complete. CanDrop also still sees the complete drag in both cases: it judges what the user is holding, and the reduced list contains nothing that it has not already been asked about.

A source that cannot be read completely needs care. If GetCount or one Item call fails, a reduced source would silently leave out the unreadable object, and the target would lose its chance to fail the drop. In that case the original data goes to the target unchanged. RemoveDragged keeps its present tolerance: it deletes what it could read and leaves the rest where it is.

RemoveDragged also has to say when an original would not go. Its result is void, but m_lastDropResult is there for this purpose and is a success code when RemoveDragged is called, since Drop returns earlier on failure. The first failing Delete is stored there, and the remaining objects are still deleted, because the target has already placed its copies. Drop still returns the effect that the target performed. Reporting none would be wrong, since something was placed, so a caller that wants to know about a leftover original asks GetLastDropResult.

The cost is small. A cut walks the tree once to rank its nodes, and RefreshTree is going to rebuild the subtrees right afterwards anyway. The reduction does one set lookup for each owner on the way up. The walk relies on ownership having no cycles, which a structure in which deleting an object deletes what it owns almost certainly guarantees.

Tests should pin down a cut of F together with A, which leaves a count of 1, and a cut of one object selected through two nodes, with the same count. B selected before A should come out in tree order, and an object whose Delete fails should be absent from the clipboard and still be in the tree. For drops, a move of F and A should give the target only F, while a copy of the same drag should give it both. A failing Delete after a move should appear in GetLastDropResult while DROPEFFECT_MOVE is still returned.

@@ -5,23 +5,120 @@
  * NodeGone, which keep the index and every per-node map in step as nodes come and go. A selection
  * survives RefreshTree by way of its objects, not its nodes. One clipboard, shared by every
  * browser, holds deep copies made by CutSelection. Drops are checked with the target node and then
- * carried out, and a move finishes by deleting what was dragged.
+ * carried out, and a move finishes by deleting what was dragged. A cut and a move work on whole
+ * objects: an object owned by another one of the same set goes with its owner and is not copied,
+ * handed on or deleted a second time.
  */
 #include "platform/repo/SRepBrowserEx.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/repo/SRepDataSrc.h"
 #include "platform/repo/SRepLabelEdit.h"
 #include "platform/ui/SMenu.h"
 
 namespace {
+// Objects with a reference on each, so that they outlive their nodes and their collections.
+using ObjectList = std::vector<SComWrap<ISRepObject>>;
+// The place of each node in the order the tree shows them.
+using NodeRanks = std::unordered_map<const SRepBrowserNode*, size_t>;
+
 // What the last cut left, for a paste.
 SComWrap<ISRepDataSrc>& Clipboard() {
     // The clipboard is allocated and never deleted, so the data source it holds is not released
     // during static destruction at exit.
     static auto* clipboard = new SComWrap<ISRepDataSrc>();
     return *clipboard;
+}
+
+// Numbers the nodes of a subtree in the order the tree shows them, a node before its children.
+void RankSubtree(const SRepBrowserNode* node, NodeRanks& ranks) {
+    if (!node) return;
+    ranks.emplace(node, ranks.size());
+    for (int32_t i = 0; i < node->GetChildCount(); ++i) RankSubtree(node->GetChild(i), ranks);
+}
+
+// The same nodes in the order of their ranks. Nodes without a rank come last, in the order given.
+std::vector<SRepBrowserNode*> InTreeOrder(std::vector<SRepBrowserNode*> nodes, const NodeRanks& ranks) {
+    auto rankOf = [&](const SRepBrowserNode* node) {
+        auto it = ranks.find(node);
+        return it == ranks.end() ? ranks.size() : it->second;
+    };
+    std::stable_sort(nodes.begin(), nodes.end(), [&](const SRepBrowserNode* a, const SRepBrowserNode* b) {
+        return rankOf(a) < rankOf(b);
+    });
+    return nodes;
+}
+
+// A key that is the same for every interface pointer of one object: its IUnknown face. It is only
+// compared, never used as a pointer.
+const void* IdentityOf(ISRepObject* object) {
+    SComWrap<IUnknown> face;
+    face.Assign(object);
+    return face ? face.Get() : object;
+}
+
+// The object that owns `object`, empty when there is none or it cannot be told.
+SComWrap<ISRepObject> OwnerOf(ISRepObject* object) {
+    SComWrap<ISRepObject> owner;
+    if (FAILED(object->GetObjectA(SREP_COL_OWNER, &owner))) owner.Clear();
+    return owner;
+}
+
+// Whether an object of the set owns `object`, directly or through other owners.
+bool IsOwnedByAny(ISRepObject* object, const std::unordered_set<const void*>& identities) {
+    for (SComWrap<ISRepObject> owner = OwnerOf(object); owner; owner = OwnerOf(owner.Get()))
+        if (identities.contains(IdentityOf(owner.Get()))) return true;
+    return false;
+}
+
+// The objects that stand for the whole list: each one once, without those that another object of
+// the list owns. The order is kept. Ownership decides and not the place in the tree, because a
+// deep copy and a deletion take along what an object owns, and a node may show other objects too.
+ObjectList OutermostObjects(const ObjectList& objects) {
+    std::unordered_set<const void*> identities;
+    ObjectList outermost;
+    for (const auto& object : objects)
+        if (identities.insert(IdentityOf(object.Get())).second) outermost.push_back(object);
+    std::erase_if(outermost, [&](const SComWrap<ISRepObject>& object) {
+        return IsOwnedByAny(object.Get(), identities);
+    });
+    return outermost;
+}
+
+// A data source that holds the objects of the list, in its order.
+SComWrap<ISRepDataSrc> MakeDataSrc(const ObjectList& objects) {
+    std::vector<ISRepObject*> held;
+    for (const auto& object : objects) held.push_back(object.Get());
+    return SRepDataSrc::Create(held);
+}
+
+// Appends the objects of a data source to `objects`. Objects that cannot be read are passed over,
+// and the result is then false, as it is when there is no source or no count.
+bool ReadObjects(ISRepDataSrc* source, ObjectList& objects) {
+    int32_t count = 0;
+    if (!source || FAILED(source->GetCount(&count))) return false;
+    bool complete = true;
+    for (int32_t i = 0; i < count; ++i) {
+        SComWrap<ISRepObject> object;
+        if (SUCCEEDED(source->Item(i, &object)) && object) {
+            objects.push_back(object);
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The drag reduced to its outermost objects. It keeps its own source when nothing in it is nested,
+// and also when the source cannot be read completely, so that the target meets the failure itself.
+SOleDataObject WithoutNestedObjects(const SOleDataObject& data) {
+    ObjectList objects;
+    if (!ReadObjects(data.GetRepDataSrc(), objects)) return data;
+    const ObjectList outermost = OutermostObjects(objects);
+    if (outermost.size() == objects.size()) return data;
+    return SOleDataObject(MakeDataSrc(outermost).Get());
 }
 }  // namespace
 
@@ -98,23 +195,31 @@
 }
 
 void SRepBrowserEx::CutSelection() {
-    std::vector<SComWrap<ISRepObject>> objects;
-    for (SRepBrowserNode* node : m_selection)
-        if (node->GetISRepObject()) objects.emplace_back(node->GetISRepObject());
+    // The clipboard lists the objects as the tree shows them, whatever order they were selected
+    // in. The selection itself keeps its order.
+    NodeRanks ranks;
+    for (const auto& root : m_roots) RankSubtree(root.get(), ranks);
+    ObjectList selected;
+    for (SRepBrowserNode* node : InTreeOrder(m_selection, ranks))
+        if (node->GetISRepObject()) selected.emplace_back(node->GetISRepObject());
+    // An object owned by another selected one is already part of that one's deep copy.
+    const ObjectList objects = OutermostObjects(selected);
     if (objects.empty()) return;
     // The copies are made first, so that a failed copy deletes nothing.
-    std::vector<SComWrap<ISRepObject>> copies;
+    ObjectList copies;
     for (const auto& object : objects) {
         SComWrap<ISRepObject> copy;
         if (FAILED(object->Duplicate(nullptr, SREP_DUPLICATE_DEEP, nullptr, &copy)) || !copy) return;
         copies.push_back(copy);
     }
-    std::vector<ISRepObject*> held;
-    for (const auto& copy : copies) held.push_back(copy.Get());
-    // The clipboard holds the copies, since the originals are deleted next. If any duplicate
-    // fails, the old clipboard stays unchanged.
-    Clipboard() = SRepDataSrc::Create(held);
-    for (const auto& object : objects) object->Delete();
+    // An object that cannot be deleted stays in the tree and was not cut, so its copy is left off
+    // the clipboard. Otherwise a paste would make a second one of it.
+    ObjectList cut;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (SUCCEEDED(objects[i]->Delete())) cut.push_back(copies[i]);
+    // The clipboard holds the copies, since the originals are gone. If any duplicate fails, or no
+    // object could be deleted, the old clipboard stays unchanged.
+    if (!cut.empty()) Clipboard() = MakeDataSrc(cut);
     // The refresh lets the nodes of the deleted objects go and rebuilds the selection.
     RefreshTree();
 }
@@ -336,10 +441,14 @@
     target->CanDrop(target, data, 0, position, effect, &accepted);
     if (accepted == DROPEFFECT_NONE) return DROPEFFECT_NONE;
     uint32_t performed = DROPEFFECT_NONE;
-    m_lastDropResult = target->Drop(target, data, 0, position, accepted, &performed);
+    // A move takes each object with all it owns, so the target is not given the owned ones again.
+    // For a copy the originals stay, and the target gets the drag as it is.
+    SOleDataObject carried = (accepted & DROPEFFECT_MOVE) ? WithoutNestedObjects(data) : data;
+    m_lastDropResult = target->Drop(target, carried, 0, position, accepted, &performed);
     if (FAILED(m_lastDropResult)) return DROPEFFECT_NONE;
     // A move is finished here: what was dragged leaves the place it came from. A drop that
-    // failed placed nothing, and the originals stay as they were.
+    // failed placed nothing, and the originals stay as they were. An original that cannot be
+    // deleted shows in m_lastDropResult, and the effect returned is still the target's.
     if (performed & DROPEFFECT_MOVE) RemoveDragged(data);
     return performed;
 }
@@ -347,16 +456,17 @@
 void SRepBrowserEx::RemoveDragged(SOleDataObject& data) {
     ISRepDataSrc* source = data.GetRepDataSrc();
     if (!source) return;
-    int32_t count = 0;
-    // If GetCount fails, the count stays 0 and nothing is removed.
-    source->GetCount(&count);
-    std::vector<SComWrap<ISRepObject>> dragged;
-    for (int32_t i = 0; i < count; ++i) {
-        SComWrap<ISRepObject> object;
-        if (SUCCEEDED(source->Item(i, &object)) && object) dragged.push_back(object);
-    }
-    // An object dragged with its container went with it already.
-    for (const auto& object : dragged) object->Delete();
+    ObjectList dragged;
+    // What cannot be read from the source is not removed. If GetCount fails, that is everything.
+    ReadObjects(source, dragged);
+    // An object dragged with its owner goes with it, so only the outermost ones are deleted, and a
+    // failure is a real one.
+    for (const auto& object : OutermostObjects(dragged)) {
+        const HRESULT deleted = object->Delete();
+        // The first failure is kept for GetLastDropResult. The others are still deleted, because
+        // the target has already placed what was dragged.
+        if (FAILED(deleted) && SUCCEEDED(m_lastDropResult)) m_lastDropResult = deleted;
+    }
     RefreshTree();
 }
 
